The cipher arithmetic in `TCrypt` is hard to read. The limits of its byte range, the wrap distance and the number of key shifts are bare numbers, and the comments do not say that a byte below 32 fails to decipher to itself. Make the code state these facts clearly and keep the numbers consistent with one another. Every enciphered and deciphered result must stay as it is, because saved files depend on it.

`SetKey` reduces each key character with `c % 20`, and `TransformChar` adds or subtracts that shift and wraps the result using 255, 32 and 224. These four numbers describe one design: the cipher covers the bytes 32 to 255, that range holds 224 values, and a shift is at most 19. The code never says that 224 follows from the other two limits. A reader has to work that out from two branches that write the wrap in different ways, with results held in `s` and `d`.

I want to give the two limits and the shift count names next to `kHeaderWord`, and to compute the wrap distance from the limits. The comment in `SetKey` claims that one wrap is always enough, which depends on the shift count being no larger than the range. A `static_assert` can hold that condition, so the claim moves next to the constants and the compiler checks it. I considered only rewording the comments, but the 224 would then still be a separate literal that has to agree with 32 and 255 by hand.

In `TransformChar`, both branches can then have the same shape: compute `shifted`, move it by `kCipherByteCount` if it has left the range, and return it. I prefer this to a single modulo formula shared by both modes. A modulo would also normalise bytes below 32 during enciphering, and that would change results. Enciphering 9 with shift 0 gives 9 today, because only the upper limit is tested, and it has to keep giving 9.

That case also deserves a comment. Deciphering the 9 gives 9 again before the wrap, which is below 32, so the result is 233 rather than the original byte. The present comments explain only the wrap that works, 250 with shift 10. A maintainer could easily take the cipher to be reversible for any byte. I describe the behaviour and leave it alone, since the program already has `FirstUncipherableByte` to find such bytes in a text.

The values agree under the present and the new lines. For 250 with shift 10 the sum is 260, which exceeds 255 and becomes 36, and deciphering 36 gives 26 and then 250. For 255 with shift 19 the sum is 274, which becomes 50. The key character 'A' is 65 and still gives shift 5. The existing tests already expect 50 for the second case and 233 for the round trip of 9, so they pin the upper wrap and the odd low byte. A further test could encipher and decipher every byte from 32 to 255 under each shift from 0 to 19 and expect the original byte back. The parameters `a` and `k` keep their names, and the signatures do not change, so no caller is affected. `IsCipherByte` in the header keeps its own 32, which still matches `kFirstCipherByte`.

@@ -13,27 +13,39 @@
 namespace kiova {
 namespace {
 constexpr std::string_view kHeaderWord = "encrypted";
+
+// The cipher maps this range of bytes onto itself, wrapping around at either end.
+constexpr int kFirstCipherByte = 32;
+constexpr int kLastCipherByte = 255;
+constexpr int kCipherByteCount = kLastCipherByte - kFirstCipherByte + 1;
+// A key character becomes one of this many shifts, counted from 0.
+constexpr int kShiftCount = 20;
+// No shift is longer than the range, so one wrap is always enough.
+static_assert(kShiftCount <= kCipherByteCount);
 }  // namespace
 
 void TCrypt::SetKey(std::string_view key) {
     key_ = key;
     key_bytes_.clear();
-    // Each key character becomes a shift of 0 to 19; 'A' (65) gives 5. The shift is smaller than
-    // the 224-byte range, so one wrap is always enough.
-    for (unsigned char c : key) key_bytes_.push_back(static_cast<uint8_t>(c % 20));
+    // Each key character becomes a shift of 0 to 19; 'A' (65) gives 5.
+    for (unsigned char c : key) key_bytes_.push_back(static_cast<uint8_t>(c % kShiftCount));
 }
 
+// A byte below the cipher range does not survive the round trip: 9 under shift 0 enciphers to 9,
+// which deciphers to 233.
 uint8_t TCrypt::TransformChar(uint8_t a, uint8_t k) const {
     switch (mode_) {
         case TCryptMode::Encode: {
-            int s = a + k;
-            // Wraps within 32 to 255: 250 shifted by 10 is 260, which becomes 36.
-            return static_cast<uint8_t>(s > 255 ? s - 224 : s);
+            int shifted = a + k;
+            // Past the last byte, go on from the first: 250 plus 10 is 260, which becomes 36.
+            if (shifted > kLastCipherByte) shifted -= kCipherByteCount;
+            return static_cast<uint8_t>(shifted);
         }
         case TCryptMode::Decode: {
-            int d = a - k;
+            int shifted = a - k;
             // Undoes the Encode wrap: 36 less 10 is 26, below 32, so it becomes 250 again.
-            return static_cast<uint8_t>(d < 32 ? d + 224 : d);
+            if (shifted < kFirstCipherByte) shifted += kCipherByteCount;
+            return static_cast<uint8_t>(shifted);
         }
     }
     return 0;
